When an analysis hands the comparison a number that cannot be right, nothing says so. A non-finite reading, or a share outside 0..1, goes into the table in silence. The same goes for a change that comes out non-finite, a duration too large to round to whole microseconds, and a value whose unit has no text format. Whoever looks into an odd comparison has to guess which flight and figure caused it.

Please report these cases on standard error with enough detail to trace them. Returned values and texts must stay as they are, and ordinary absent figures should cause no message.

The comparison takes its numbers on trust. In comparedFigures, whatever figure.read returns for a session goes straight into compared.values, and no later step in that loop looks at it. The optional covers one situation only, namely that the analysis has no such figure. A figure that is present but impossible has no way to stand out, and that is the gap I want to close.

Two kinds of reading are impossible on their face. A non-finite number is wrong for any unit, and it could probably arise when extreme samples overflow a sum of squares. A share outside 0..1 contradicts the meaning of FigureUnit::share, which is a fraction. That second mistake is an easy one to make when a row is added to the figure table, because a reader that returns a percentage can be paired with the share unit and still compile.

Take a saturatedFraction of 12.5 for one session. Today 12.5 is appended to compared.values and nothing else happens. With the check, 12.5 is still appended, but standard error also gets a line with the session's file name and id, followed by "saturatedFraction (share) reads 12.5, which is outside 0..1". The loop in comparedFigures is the right place for this, since it is where the session and the figure's key are both at hand. The text functions receive only a unit and a number, so a message from there could not name the flight.

figureChange needs its own check, because a change can be non-finite even when both of its inputs are finite. For rpm, a reference of 1e-300 against a value of 1e10 passes the test for a reference of 0. The division then exceeds what a double can hold, and the function returns infinity. It will still return infinity, but it will also write the unit, both inputs and the result. The points branch gets the same treatment, since a share going from 0.25 to infinity gives an infinite change there.

A reading that is already non-finite is therefore reported once when it is read and again for each change computed from it. I accept that repetition. The first line names the flight, and the later ones show which change the bad number spoiled. Suppressing them would need state shared between calls, which these free functions do not have.

The microseconds case in figureValueText has a different problem. It passes the value to std::llround, whose result is unspecified when the rounded value does not fit its return type. A duration of 1e19 microseconds lies beyond 2^63, so the seconds text made from it means nothing, and the same holds for NaN. I compare the value with the range from −2^63 up to but excluding 2^63. NaN fails both comparisons, so it needs no separate test.

The last case is the return of analysis::kNoFigure after the switch, which is reached only by a unit outside the enum's cases. The reader of the table then sees the same dash that stands for a figure that could not be computed, although the cause is a programming error. Writing the unit's number to standard error separates the two. The dash itself stays.

I considered turning bad readings into absent ones, which would keep strange numbers out of the table. That changes results, and it would also hide the evidence, because the dash already has an honest meaning. An assertion is no better, since it vanishes in release builds and would otherwise stop a whole comparison over one figure. The callers in the command-line report and the viewer's comparison card use these return values directly, so leaving the values alone means neither caller has to change.

Standard error is the natural destination. The figure keys are also the names used in the command line's JSON, so anything added to standard output could damage output that another program parses. This code includes no logging facility of its own, and I would rather not introduce one for a handful of messages. Each message is assembled in a string stream and sent to std::cerr as one string, which makes it less likely that lines from different threads are mixed. The stream uses max_digits10, so that a share slightly above 1 is not printed as a plain 1.

Equally important is what stays quiet. An absent reading produces no message, because a flight without an optical sensor or a spool-up is normal. A relative change from a reference of 0 also stays silent: that is the everyday situation of a reference flight with no faults, and figureChange already defines it as absent. If either of these wrote a line, real warnings would drown. The limits 0 and 1 themselves are valid shares and must not be reported.

The checks live in small helpers beside the existing ones in the anonymous namespace, so nothing new is exposed. The helper for changes returns the number it was given, which lets both returns in figureChange keep their formulas as they are. The opening comment of the file describes what each function does, so it gains a sentence about the messages and about results being unaffected.

A test can capture standard error around a call. It should pin that a share of 1.0 is silent while 1.5 produces a line with the file name, session id and key, and that the returned value is 1.5 in the second case. It should also check that an absent reading and a reference of 0 write nothing, that the overflow from 1e-300 to 1e10 writes one line and still returns infinity, and that a duration of 1e19 microseconds is reported. I would match on the key and the unit rather than on whole sentences, because the spelling of infinity and NaN can differ between standard libraries.

@@ -4,10 +4,16 @@
  * unit with a reader that returns absent where the analysis lacks that part, and comparedFigures
  * applies every reader to every session. figureChange measures a change in points or in percent
  * according to the unit, and the text functions write values and changes in each unit's format.
+ * Readings that cannot be right, changes that are not finite, and durations or units that have no
+ * proper text are reported on standard error; the results are the same with or without a report.
  */
 #include "analysis/comparison_figures.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis_text.h"
 
@@ -50,6 +56,60 @@
      [](const FlightAnalysis& a) { return std::optional(static_cast<double>(a.faults.size())); }},
 };
 
+// The unit's name in a diagnostic; a unit outside the enum's cases is written as its number.
+std::string unitName(FigureUnit unit) {
+  switch (unit) {
+    case FigureUnit::rpm: return "rpm";
+    case FigureUnit::microseconds: return "microseconds";
+    case FigureUnit::count: return "count";
+    case FigureUnit::share: return "share";
+    case FigureUnit::percent: return "percent";
+  }
+  return std::to_string(static_cast<int>(unit));
+}
+
+// Writes one diagnostic line to standard error: standard output may be carrying the report.
+template <typename... Parts>
+void writeWarning(const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits that a share just above 1 is not written as 1.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "comparison figures: ";
+  (line << ... << parts);
+  line << '\n';
+  // One string per line, so that lines of several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+// Why a reading cannot be right for its unit, or nullptr when nothing speaks against it. An
+// absent reading is normal: the analysis lacks that part.
+const char* readingProblem(FigureUnit unit, std::optional<double> value) {
+  if (!value) {
+    return nullptr;
+  }
+  if (!std::isfinite(*value)) {
+    return "is not finite";
+  }
+  if (unit == FigureUnit::share && (*value < 0.0 || *value > 1.0)) {
+    return "is outside 0..1";
+  }
+  return nullptr;
+}
+
+// Whether std::llround can represent the value; NaN fails both comparisons.
+bool fitsWholeNumber(double value) {
+  return value >= -0x1p63 && value < 0x1p63;
+}
+
+// Returns `change` as it is, after reporting one that is not finite with what it was made from.
+double reportedChange(FigureUnit unit, double reference, double value, double change) {
+  if (!std::isfinite(change)) {
+    writeWarning("change in ", unitName(unit), " from ", reference, " to ", value, " is ", change,
+                 ", which is not finite");
+  }
+  return change;
+}
+
 bool changesInPoints(FigureUnit unit) {
   return unit == FigureUnit::share || unit == FigureUnit::percent;
 }
@@ -76,7 +136,12 @@
     ComparedFigure compared{.key = figure.key, .label = figure.label, .unit = figure.unit, .values = {}};
     for (const ComparedSession* session : sessions) {
       // Each session pointer is dereferenced, so none may be null.
-      compared.values.push_back(figure.read(session->analysis));
+      const std::optional<double> value = figure.read(session->analysis);
+      if (const char* problem = readingProblem(figure.unit, value)) {
+        writeWarning(session->fileName, ", session ", session->sessionId, ": ", figure.key, " (",
+                     unitName(figure.unit), ") reads ", *value, ", which ", problem);
+      }
+      compared.values.push_back(value);
     }
     figures.push_back(std::move(compared));
   }
@@ -89,7 +154,8 @@
   }
   if (changesInPoints(unit)) {
     // A share is a fraction; its points are percentage points.
-    return (*value - *reference) * (unit == FigureUnit::share ? 100.0 : 1.0);
+    return reportedChange(unit, *reference, *value,
+                          (*value - *reference) * (unit == FigureUnit::share ? 100.0 : 1.0));
   }
   // A relative change divides by the reference, so a reference of 0 has no relative change.
   if (*reference == 0.0) {
@@ -97,13 +163,16 @@
   }
   // Dividing by the reference's magnitude keeps the sign on the direction of the change: 80
   // against 100 gives (80 − 100) / 100 × 100 = −20 %.
-  return (*value - *reference) / std::abs(*reference) * 100.0;
+  return reportedChange(unit, *reference, *value, (*value - *reference) / std::abs(*reference) * 100.0);
 }
 
 std::string figureValueText(FigureUnit unit, std::optional<double> value) {
   switch (unit) {
     case FigureUnit::rpm: return analysis::rpmText(value);
     case FigureUnit::microseconds:
+      if (value && !fitsWholeNumber(*value)) {
+        writeWarning("a duration of ", *value, " microseconds cannot be rounded, so its text is meaningless");
+      }
       // Microseconds are rounded to a whole number before they are written as seconds.
       return analysis::secondsText(value ? std::optional<std::int64_t>(std::llround(*value)) : std::nullopt);
     case FigureUnit::count: return analysis::decimalText(value, 0);
@@ -111,6 +180,7 @@
     case FigureUnit::percent: return analysis::percentText(value);
   }
   // Reached only by a unit outside the enum's cases.
+  writeWarning("unit ", unitName(unit), " has no text format, so its value is written as absent");
   return analysis::kNoFigure;
 }
 
